The folder button test has blind spots. It never checks that the second-folder button opens a folder-picking dialog. Its cancel check covers just the first box and would pass even if no dialog opened. The test should confirm, for both buttons, that one folder-picking dialog opens at the box's current path and that cancelling keeps the box's text, so a broken button is caught.

The stand-in for the user writes the dialog's start folder into `shownFolder` and its mode into `pickFolders`. The loop reads `pickFolders` only after `bSelectDirClick`. After `bHavingDuplicateInDirClick` it compares `shownFolder` and the box text, but not the mode. The cancel part swaps in a hook that records nothing, clicks only the first button and then compares `ePath` with `/kept`.

Two faults can therefore pass unnoticed. Suppose the second button opened its dialog with `PickFolders()` false. The hook would store false, but no check follows in that row, and the next row's first click overwrites the variable with true before `EXPECT_TRUE(pickFolders)` runs. Suppose instead that on the cancel path `bSelectDirClick` returned without opening anything. The box would still hold `/kept`, so the check would succeed without any cancel having happened. The second box's behaviour on cancel is not tested here at all.

I want a record of the dialogs themselves rather than of the last values seen. A vector of pairs, start folder and mode, gets one entry per `TOpenDialog` that appears, and I clear it before each click in the loop. Comparing the whole vector then says three things at once: a dialog appeared, it appeared once, and it was set up correctly. Adding a second `EXPECT_TRUE(pickFolders)` would close the first gap, but it would not help the cancel part, where the question is whether a dialog appeared at all. With the new form, a second dialog in the wrong mode gives an entry of `/second` and false against the expected `/second` and true, and the row fails. A cancel click that opens nothing leaves the record short of the two expected entries, so that fails as well.

For the cancel part I give the boxes different texts, `/kept` and `/kept/second`, and click both buttons. The different texts also show that each button reads its own box, because the expected record names them in click order. The hook still sets `mrCancel` on whatever form enters its modal loop, including one that is not a `TOpenDialog`, so an unexpected form is dismissed as it is today. I keep `EXPECT_EQ` throughout instead of `ASSERT_EQ`, because an early return from the test body would skip putting `previous` back into `OnModalShown`, and the hook captures locals by reference.

The new expectations should hold with the program as it stands. The window's header describes both handlers together as a folder-picking dialog followed by the normalised choice, and the loop already confirms that the second dialog opens at `/second`. That cancelling leaves the second box alone is my inference from that shared description, and it is probably the same path as for the first box. The rows of chosen and kept paths stay as they are, and so do the comparisons of both boxes with `c.kept`.

@@ -842,15 +842,17 @@
   // The hook belongs to the application object, so it is saved here and put back once the dialogs
   // are done.
   auto previous = ui::Application->OnModalShown;
-  UnicodeString chosen, shownFolder;
-  bool pickFolders = false;
+  UnicodeString chosen;
+  // One entry for each folder dialog that appeared: the folder it opened in and whether it picks
+  // folders. Comparing the whole list also shows that a click opened exactly one dialog.
+  using ShownDialogs = std::vector<std::pair<UnicodeString, bool>>;
+  ShownDialogs shown;
   // Stands in for the user: when the folder dialog appears, it notes how the dialog was set up,
   // enters the chosen path and closes it with OK. The locals are captured by reference, so each
   // row changes the answer just by setting chosen.
   ui::Application->OnModalShown = [&](ui::TForm* f) {
     if (auto* od = dynamic_cast<ui::TOpenDialog*>(f)) {
-      shownFolder = od->DefaultFolder();
-      pickFolders = od->PickFolders();
+      shown.emplace_back(od->DefaultFolder(), od->PickFolders());
       od->SetFiles({chosen});
       od->SetModalResult(ui::mrOk);
     }
@@ -864,22 +866,32 @@
     d.ePath->SetText(u"/start/here");
     // The handler is called directly, since the folder rule is off and its button therefore
     // disabled.
+    shown.clear();
     d.bSelectDirClick(nullptr);
     // The dialog must open in the folder that the box names at that moment.
-    EXPECT_EQ(shownFolder, u"/start/here");
-    EXPECT_TRUE(pickFolders);
+    EXPECT_EQ(shown, (ShownDialogs{{u"/start/here", true}}));
     // A folder that is refused empties the box; the old path is not kept.
     EXPECT_EQ(d.ePath->Text(), c.kept);
     d.leHavingDuplicateInDir->SetText(u"/second");
+    shown.clear();
     d.bHavingDuplicateInDirClick(nullptr);
-    EXPECT_EQ(shownFolder, u"/second");
+    EXPECT_EQ(shown, (ShownDialogs{{u"/second", true}}));
     EXPECT_EQ(d.leHavingDuplicateInDir->Text(), c.kept);
   }
-  // Cancel leaves the box alone.
-  ui::Application->OnModalShown = [](ui::TForm* f) { f->SetModalResult(ui::mrCancel); };
+  // Cancel leaves both boxes alone. The dialogs are recorded here too, because a button that
+  // opened none would leave its box alone as well.
+  ui::Application->OnModalShown = [&](ui::TForm* f) {
+    if (auto* od = dynamic_cast<ui::TOpenDialog*>(f)) shown.emplace_back(od->DefaultFolder(), od->PickFolders());
+    f->SetModalResult(ui::mrCancel);
+  };
+  shown.clear();
   d.ePath->SetText(u"/kept");
+  d.leHavingDuplicateInDir->SetText(u"/kept/second");
   d.bSelectDirClick(nullptr);
+  d.bHavingDuplicateInDirClick(nullptr);
+  EXPECT_EQ(shown, (ShownDialogs{{u"/kept", true}, {u"/kept/second", true}}));
   EXPECT_EQ(d.ePath->Text(), u"/kept");
+  EXPECT_EQ(d.leHavingDuplicateInDir->Text(), u"/kept/second");
   ui::Application->OnModalShown = previous;
   // Without a device list only host paths stay.
   d.Devices = nullptr;
